When a rect leaves no room for a trace, layout planning and single-lead paging disagree. A rect no wider than the calibration area still gets cells spanning zero seconds, and a page of non-positive height still claims samples. Both should report nothing to draw, so that callers never handle empty time windows or phantom samples.

PlanLayout returns a plan without cells when the speed, width or height is not positive, but a small positive width gets past that guard. If width_mm is no greater than trace_left_mm, std::max clamps trace_width to 0, and both col_width and col_seconds become 0. Planning then carries on with columns that have no width and cover no time. SingleLeadSamplesPerPage has a different gap: it checks speed_mm_s and rate_hz but not height_mm. Since SingleLeadRows returns at least 1, a page without height still counts one row of samples.

Take the 3x4 layout in a rect 8 mm wide and 150 mm high at 25 mm/s. The calibration area is 10 mm, so today the cells come out with a width of 0 mm and a span of 0 s; with the new check the plan has no cells. For paging, a width of 250 mm, a height of 0, 25 mm/s and 500 Hz give 4800 samples today, although PlanLayout returns no cells for that height. The new result is 0.

I return early instead of clamping, because an empty plan is already how PlanLayout answers an unusable size, and 0 is already how the paging function answers an unusable speed. Changing SingleLeadRows to return 0 is the obvious alternative, but a unit test expects 1 row for a height of 10 mm, and PlanLayout divides by the row count. The height check therefore belongs in SingleLeadSamplesPerPage. There I also replace the clamp with an explicit return, so that both functions apply the same rule to the width; the result for a narrow page remains 0.

The plan for a narrow rect keeps its shape and its trace_left_mm. The painter probably draws calibration pulses per cell, so such a rect would lose them too, which is acceptable when no trace can follow; this still has to be checked. Tests should pin widths just below, exactly at and just above the calibration area, plus zero and negative heights for paging. At exactly 10 mm and 25 mm/s there should be no cells, while at 11 mm they should appear with a positive span.

@@ -51,7 +51,10 @@
   // A non-positive speed or size returns the shape with no cells.
   if (speed_mm_s <= 0 || width_mm <= 0 || height_mm <= 0) return plan;
   plan.trace_left_mm = CalibrationAreaMm(speed_mm_s);
-  const double trace_width = std::max(0.0, width_mm - plan.trace_left_mm);
+  // A rect no wider than the calibration area has no room for a trace, so it gets no cells either:
+  // they would have zero width and span zero seconds.
+  const double trace_width = width_mm - plan.trace_left_mm;
+  if (trace_width <= 0) return plan;
   const double col_width = trace_width / plan.shape.cols;
   const double col_seconds = col_width / speed_mm_s;
   // Example: 3x4 at 25 mm/s in 250 × 150 mm gives a trace_left of 10 mm and columns of 60 mm, or
@@ -92,10 +95,14 @@
 
 size_t SingleLeadSamplesPerPage(double width_mm, double height_mm, double speed_mm_s,
                                 double rate_hz) {
-  if (speed_mm_s <= 0 || rate_hz <= 0) return 0;
+  // A page for which PlanLayout returns no cells shows no samples. The height needs its own check
+  // because SingleLeadRows never returns less than 1.
+  if (speed_mm_s <= 0 || rate_hz <= 0 || height_mm <= 0) return 0;
+  const double trace_width = width_mm - CalibrationAreaMm(speed_mm_s);
+  if (trace_width <= 0) return 0;
   // Example: 250 mm at 25 mm/s and 500 Hz gives 9.6 s per row, or 4800 samples, multiplied by the
   // number of rows.
-  const double row_seconds = std::max(0.0, width_mm - CalibrationAreaMm(speed_mm_s)) / speed_mm_s;
+  const double row_seconds = trace_width / speed_mm_s;
   const double per_row = std::floor(row_seconds * rate_hz + 1e-9);
   return static_cast<size_t>(per_row) * static_cast<size_t>(SingleLeadRows(height_mm));
 }
